Current_Select_ByValues can only ask for one value per field. A caller who wants the first record whose status is 2 or 3 has to select several times or walk the table by hand, and an array given as an item's value is merely compared as a whole. Please let an array stand for a choice: the item passes when the field equals any one of its elements, each compared as a single value of its kind is today. An empty array must not match an ordinary field. Single values, and fields that hold the very same array, must keep working as they do.

Current_Select_ByValues turns each entry of the list into an Item with one ItemKind and then, for every record, runs a switch that makes one comparison per Item. Integers go through Current_AsInteger, Booleans through Current_AsBoolean and everything else through Current_AsVariant with Variant::Compare. All items have to pass, so the list expresses "and", but there is no way to say "or" within one field.

An array is a legal Variant, so a caller can already put one into the list, but it does nothing useful. Its kind code is TypeArray plus the element code, which is neither TypeInt32, TypeInt64 nor TypeBoolean, so it becomes ItemKind::Other. Variant::Compare treats arrays by identity, and an array against another kind by their text forms. Neither looks at the elements as separate values.

Take three records whose Status field holds 1, 4 and 3, and an item Status with the Int64 array {2, 3}. Today each record compares its number with the array as a whole through text forms, so the third record is most likely passed over, and a match could only come from the array's text form. What I want is for the record with 3 to be selected, because 3 is one of the elements.

The array is the natural carrier for this. Variant::Array already builds one from a QStringList or from a QList of qint64, so callers need no new type and the signature stays as it is. The other candidate would be to let a repeated name in the list mean "or". I reject that because CNamedValues allows duplicate names, and two items with the same name currently both have to pass, so reinterpreting them would change results for existing lists.

So each entry of the list becomes a list of accepted Items instead of a single Item. A small helper, acceptedValues, answers the value itself for a non-array and the elements for an array. The classification that sits in the loop body becomes a lambda, classed, which is applied to each accepted value. An integer element is therefore widened to Int64 and read through Current_AsInteger just like a lone integer, and a Boolean element goes through Current_AsBoolean. An array of mixed kinds works without extra code, since every element is classed on its own.

One existing result deserves protection. A field can itself hold an array, and an item holding the same array object matches it today by identity. To keep that, acceptedValues also appends the whole array after its elements. An array value gets its own kind, ItemKind::Array, and it matches only if the field's value is an array and Compare gives 0. Without the IsArray check, the whole array would still be compared by text form with ordinary fields, and an array whose text form happens to be empty could match an empty text field.

That rule also settles the empty array. Its only accepted value is the array itself, so it fails against numbers, texts, Booleans and nil, and the walk goes on to the end of the table. I prefer this to treating an empty array as "no condition": a choice among nothing should select nothing, and a caller who builds the array from an empty result would otherwise land on an arbitrary record. An array variant with a nil reference behind it behaves the same way, because the helper copies elements only when ArrayValue gives something.

An element that is itself an array is not expanded further. It gets ItemKind::Array as well, so it equals only a field holding that same array. A nil element is useful, on the other hand: it ends up as ItemKind::Other, and nil equals nil under Variant::Compare, so the array {nil, "Anna"} finds records whose Name is either nil or Anna. Text elements compare without regard to letter case, as a single text does in this operation.

In the record loop, the switch moves into a lambda, equalsCurrent, which answers whether the current record's field equals one classed value. For each entry, std::any_of runs it over the accepted values and stops at the first that fits, while the surrounding loop still breaks at the first entry that fails. In the Status example, the first record reads 1 and fails against 2 and 3, then fails the array check because the field is not an array. The second record fails in the same way with 4. The third record reads 3, misses on 2 and passes on 3.

For a single value nothing changes in which read is made or how often. An entry such as Aktiv with false has exactly one accepted value, so any_of makes one Current_AsBoolean call and compares it with false, as the switch does now. An array costs up to one read per element and one further Current_AsVariant read for the whole-array check. I accept that for the short choices this is meant for; remembering the read value per kind would add state for little gain.

The elements are copied into the Items before the walk. A caller that alters its array from inside a subclass's read therefore cannot affect a selection already under way, and appending the whole array happens on the helper's own VariantList, so the caller's array is never touched. std::any_of needs the algorithm header, which I include directly rather than rely on it arriving through another header. The comment at the top of the file also gets a sentence on the new meaning, since it describes how this operation walks the records.

Tests should pin down an integer array that matches on a later element, a text array combined with a single Boolean so that both entries have to hold, and an array with no fitting element that answers false at EOT. The empty array against an ordinary field, including one with empty text, deserves its own case. So does a field that holds the same array as the item, because that is the result most easily lost. The existing checks with Aktiv set to false, with an empty list and with nullptr should pass unchanged.

@@ -3,9 +3,13 @@
  * as a table without fields or records. Current_Select_ByValues, Move_Find, RecordIDs and both
  * exports walk the records with Move_First, Move_EOT and Move_Next and read each record through
  * the Current_ reads, so they all move the shared cursor; only RecordIDs puts it back afterwards.
+ * An array as the value of an item of Current_Select_ByValues is a choice: the field has to equal
+ * any one of its elements.
  * The two exports share exportAsText and differ only in how a value is escaped before quoting.
  */
 #include "CDataTableAncestor.h"
+
+#include <algorithm>
 
 #include "modConvert.h"
 #include "modExtends.h"
@@ -44,6 +48,17 @@
     return result;
 }
 
+// The values that an item of Current_Select_ByValues accepts in its field: the
+// value itself or, for an array, each element. The whole array comes last, so
+// that a field holding this very array is still found.
+VariantList acceptedValues(const Variant& value) {
+    VariantList accepted;
+    if (const VariantArrayRef elements = value.ArrayValue())
+        accepted = *elements;
+    accepted.append(value);
+    return accepted;
+}
+
 }  // namespace
 
 CDataTableAncestor::CDataTableAncestor(const QString& tableName) : esTable_Name(tableName) {}
@@ -115,8 +130,8 @@
     if (!fieldValues || fieldValues->Count() <= 0)
         return false;
 
-    // Class every item once before the walk.
-    enum class ItemKind { Integer, Boolean, Other };
+    // Class every accepted value once before the walk.
+    enum class ItemKind { Integer, Boolean, Array, Other };
     struct Item {
         QString name;
         ItemKind kind = ItemKind::Other;
@@ -124,15 +139,12 @@
         bool boolean = false;
         Variant value;
     };
-    QList<Item> items;
-    items.reserve(fieldValues->Count());
-    for (qint64 i = 0; i <= fieldValues->Last(); ++i) {
-        const Variant value = fieldValues->Value(i);
+    const auto classed = [](const QString& name, const Variant& value) {
         Item item;
-        item.name = fieldValues->Name(i);
+        item.name = name;
         item.kind = ItemKind::Other;
         // Int32 and Int64 are both widened to Int64 once here, so each record needs only one
-        // Current_AsInteger compare per integer item.
+        // Current_AsInteger compare per integer value.
         if (value.Kind() == Variant::TypeInt32 || value.Kind() == Variant::TypeInt64) {
             item.kind = ItemKind::Integer;
             item.integer = value.Int64Value();
@@ -140,28 +152,52 @@
             item.kind = ItemKind::Boolean;
             item.boolean = value.BooleanValue();
         } else {
+            if (value.IsArray())
+                item.kind = ItemKind::Array;
             item.value = value;
         }
-        items.append(item);
-    }
+        return item;
+    };
+
+    // One entry per item of the list, holding every value that its field may have.
+    QList<QList<Item>> fields;
+    fields.reserve(fieldValues->Count());
+    for (qint64 i = 0; i <= fieldValues->Last(); ++i) {
+        const QString name = fieldValues->Name(i);
+        const VariantList values = acceptedValues(fieldValues->Value(i));
+        QList<Item> accepted;
+        accepted.reserve(values.size());
+        for (const Variant& value : values)
+            accepted.append(classed(name, value));
+        fields.append(accepted);
+    }
+
+    const auto equalsCurrent = [this](const Item& item) {
+        switch (item.kind) {
+            case ItemKind::Integer:
+                return Current_AsInteger(item.name) == item.integer;
+            case ItemKind::Boolean:
+                return Current_AsBoolean(item.name) == item.boolean;
+            case ItemKind::Array: {
+                // Only an array field is compared with a whole array; any other field would be
+                // compared by text forms, and an empty array could then match an empty text.
+                const Variant current = Current_AsVariant(item.name);
+                return current.IsArray() && current.Compare(item.value) == 0;
+            }
+            case ItemKind::Other:
+                break;
+        }
+        return Current_AsVariant(item.name).Compare(item.value) == 0;
+    };
 
     // Each record is tested item by item, and the first item that fails ends that record's test;
     // matches stays true only when every item passed.
     Move_First();
     while (!Move_EOT()) {
         bool matches = true;
-        for (const Item& item : items) {
-            switch (item.kind) {
-                case ItemKind::Integer:
-                    matches = Current_AsInteger(item.name) == item.integer;
-                    break;
-                case ItemKind::Boolean:
-                    matches = Current_AsBoolean(item.name) == item.boolean;
-                    break;
-                case ItemKind::Other:
-                    matches = Current_AsVariant(item.name).Compare(item.value) == 0;
-                    break;
-            }
+        for (const QList<Item>& accepted : fields) {
+            // One accepted value is enough for the item to pass.
+            matches = std::any_of(accepted.cbegin(), accepted.cend(), equalsCurrent);
             if (!matches)
                 break;
         }
